Physics.Raycast can miss a collider that is in plain view. When the ray first meets a physics object that has no collider to report, such as the placeholder shape of a Rigidbody without solid colliders, that meeting counts as the nearest hit, and the call then returns false even if a wall stands right behind it. The ray should pass through such objects and report the nearest real collider on the mask, so that an invisible body cannot block aiming or ground checks. Layer and trigger filtering must stay as they are, and a ray that meets no collider still returns false.

The fault is in how RayCallback treats a hit for which registry.ColliderOf returns null. In addSingleResult the layer test reads c && !((1u << c->layer) & layerMask), so a null c skips the rejection and falls through to ClosestRayResultCallback::addSingleResult. That call records the object and shortens the ray to its fraction. Only after rayTest does Raycast look the collider up again, find null and return false. By then, whatever lay behind the object has been lost.

Such objects are a normal part of this physics layer. A BodyState owns a placeholder sphere, which is the shape of a body without solid colliders, so a Rigidbody that carries only triggers still has a core with a shape in Bullet. The core's ProxyInfo has a null collider, so IsTrigger is false for it and needsCollision lets it through even when triggers are ignored. Whether it gets that far also depends on the filter group the registry gives such a body, which I still have to check. The callback is wrong for a null collider either way.

Take a ray with a length of 20 that meets a placeholder at 3 units and a wall at 8 units, both in groups that pass the mask. The fractions are 0.15 and 0.4. Today the placeholder is accepted, m_closestHitFraction becomes 0.15, and the wall at 0.4 can no longer be the nearest. ColliderOf then gives null and Raycast returns false. The order of the tests does not help: if the wall is tested first, the placeholder's 0.15 still replaces its 0.4.

With the new lines the placeholder never becomes the nearest hit. The wall is accepted at 0.4, which is 8 units along the 20 unit ray, and Raycast returns true with the wall's collider. If the wall is absent, nothing is accepted and the result is false, as it is today. So the answer changes only where a hit without a collider used to be the nearest one and a wanted collider lay further along the ray.

The decision belongs in addSingleResult, because that is the last point at which a hit can be refused without shortening the ray. The method already does this for a child on an unwanted layer: it returns m_closestHitFraction unchanged. A hit without a collider is the same situation, so I extend that condition to !c instead of building a second mechanism. Casting again from behind the placeholder after a null lookup would also work, but it costs another rayTest and needs a start offset that could skip a thin collider.

I also turn away bodies without solids in needsCollision, through a small helper that looks at the ProxyInfo. An object qualifies if it names a collider directly, or if its body has at least one entry in solids. This check alone would deal with the placeholder and spares Bullet a shape test that cannot give a useful answer. I still keep the check in addSingleResult, because it covers any other null from ColliderOf, for instance a child index that matches no solid.

Since an accepted hit now always has a collider, the callback can keep the ColliderState pointer itself instead of childIndex. Raycast then needs no second ColliderOf lookup, and the layer test and the returned hit are certain to speak of the same collider. The pointer is set only after the rejection, just as childIndex is now, so it cannot name a refused child. It is also null exactly when hasHit() would be false, because both are set by the same accepted hit. One null test in Raycast is therefore enough.

The filtering of real colliders is not affected. A compound child on an unwanted layer at 0.3 is still refused, and a wanted child at 0.6 is still accepted. A trigger names its collider directly, so it passes the new helper, and the existing hitTriggers || !IsTrigger(info) test goes on deciding whether it counts. With triggers included, a body that has only a trigger can therefore still be hit through that trigger, while its placeholder core is passed over.

The comment at the top of the file says that the ray keeps only its nearest hit. That is no longer precise enough, so it should say that the hit must be on a collider and that the ray passes through a body that has none. The comment on the rejection should likewise name both reasons for refusing a hit. The signature of Raycast stays the same, so callers need no change.

A test should place a Rigidbody without solid colliders between the ray's origin and a static box, cast with a mask that includes both layers, and expect the box's collider. A second case should give the body a trigger collider and cast once with QueryTriggers::Ignore, expecting the box, and once with QueryTriggers::Collide, expecting the trigger. A third should remove the box and expect false from the ignoring cast. The existing behaviour of compounds with children on different layers deserves a check too, since the layer condition is rewritten.

@@ -2,8 +2,9 @@
  * Answers ray and sphere queries from the Bullet world and translates what it finds into
  * colliders. Both queries flush the registry and turn away bad input before they search. Layers
  * are tested first on the whole proxy, then on the single collider where one object carries
- * several, since those may lie on different layers. The ray keeps only its nearest hit; the sphere
- * fills the caller's array until it is full.
+ * several, since those may lie on different layers. The ray keeps only its nearest hit on a
+ * collider and passes through a body that has none; the sphere fills the caller's array until it
+ * is full.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Whether a Bullet object has any collider that a query could report. A trigger or a static
+// collider is named by its object directly, a body's core stands for the body's solids. A body
+// without solids is in Bullet all the same, with a placeholder shape that means nothing to a ray.
+bool StandsForCollider(const ProxyInfo* info) {
+  if (info->collider) return true;
+  return info->body && !info->body->solids.empty();
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers, const BodyRegistry& r)
       : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers), registry(r) {
@@ -30,25 +39,29 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!(static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask)) return false;
     const ProxyInfo* info = InfoOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (!info) return false;
+    // Turned away here, a placeholder does not even cost a shape test.
+    if (!info || !StandsForCollider(info)) return false;
     return hitTriggers || !IsTrigger(info);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    // A compound's children keep their own layers.
-    const ColliderState* c = registry.ColliderOf(InfoOf(r.m_collisionObject), child);
-    // Returning the fraction unchanged rejects this child without shortening the ray: a child on
-    // an unwanted layer at 0.3 does not hide a wanted one at 0.6.
-    if (c && !((1u << c->layer) & layerMask)) return m_closestHitFraction;
+    ColliderState* c = registry.ColliderOf(InfoOf(r.m_collisionObject), child);
+    // Returning the fraction unchanged rejects this hit without shortening the ray. A hit that
+    // belongs to no collider has nothing to report, so it must not hide a collider behind it.
+    if (!c) return m_closestHitFraction;
+    // A compound's children keep their own layers: a child on an unwanted layer at 0.3 does not
+    // hide a wanted one at 0.6.
+    if (!((1u << c->layer) & layerMask)) return m_closestHitFraction;
     // Recorded only for accepted hits, so that after the test it belongs to the same hit as
-    // m_collisionObject. Set before the layer check, it could name a rejected child.
-    childIndex = child;
+    // m_collisionObject. Set before the checks above, it could name a rejected child.
+    collider = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   uint32_t layerMask;
   bool hitTriggers;
   const BodyRegistry& registry;
-  int childIndex = -1;
+  // The collider of the nearest accepted hit; null exactly when there is no hit.
+  ColliderState* collider = nullptr;
 };
 
 
@@ -75,9 +88,8 @@
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
   RayCallback cb(from, to, mask.value, triggers == QueryTriggers::Collide, w_.registry);
   w_.world.rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  const ProxyInfo* info = InfoOf(cb.m_collisionObject);
-  ColliderState* c = w_.registry.ColliderOf(info, cb.childIndex);
+  // The callback accepts only hits on a collider, so this covers the ray without a hit as well.
+  const ColliderState* c = cb.collider;
   if (!c) return false;
   if (hit) {
     hit->point = ToVec(cb.m_hitPointWorld);
